While the background download runs, the learner can change which languages stay on this PC, but the run does not follow some of those changes. Switching a language off during the second try of one of its failed videos does not stop that download. A language switched on is left out if the last waiting language was switched off before its turn, or if the second tries have already begun. A language switched off midway and then on again is not taken up again. The run should follow these choices until it ends, without counting any video twice.

The run has two phases at present. A `while` loop empties `pending`, then a `for` loop goes once over `run.missed` and gives each connectivity failure a second try. The learner's choices are read again only at certain points of these phases, and each of the problems comes from a point where they are not read or not acted on.

The first gap is in the `while` loop. The search for languages switched on meanwhile is at the bottom of the loop body, after `preloadLanguage` returns. The branch for a language switched off before its turn ends in `continue`, which jumps past that search. Suppose `pending` holds Français and Anglais, and while Français downloads the learner switches Anglais off and Espagnol on. Anglais is taken, found to be off and skipped; `pending` is now empty, so the loop condition fails and Espagnol is never queued. If the search runs at the top of the body whenever `pending` is empty, the same sequence queues Espagnol on the next turn.

The second gap is that nothing goes back to the walk once the second tries start. With ten missed videos on a slow link, a language switched on during the first of those tries waits for another run. Searching once more after the `for` loop would only shorten the window, because a language found there can have failures of its own and those need their second try too.

So I prefer one loop that does one thing per turn: walk a waiting language, or else try one missed video again. The choices are read at the top of each turn. A language switched on during the second tries is then walked before the remaining ones, so those tries still come after the languages known at that moment. The loop ends when the run is stopped, or when no language waits and no missed video belongs to a kept language.

The third gap is the second try itself. `preloadLanguage` publishes a `Cancellation` in `m_languageStop`, which `setLanguageOffline` fires, and its scope guard clears that member when the walk ends. The second try passes only `run.cancel`, so while it runs there is nothing for `setLanguageOffline` to fire. The check before each try does not help a download already under way, which goes on to its end for a language the learner has just given up.

Both places need the same setup: pass on a cancellation that has already happened, connect the signal, publish the language and its stop, and take them back on every way out. I put this in a small class inside `PreloadRun` whose destructor does what the scope guard does now, including the comparison that protects a stop published by someone else. Copying the block into the retry would also work, but the order of the early check and the connection is easy to get wrong twice. As a type nested in a private member type of `VideoService`, it can reach the private members without any change to the class declaration.

With that stop in place, a `CancelledError` during a second try no longer always means a pause. The handler at present sets `run.result.paused` for every such error, and keeping that would end the whole run when one language is switched off. The handler therefore asks `run.stopped()` first and then looks at the language's own stop. If only the language was dropped, the video goes back into `run.missed` and the loop continues. In any other case the run is marked as paused, as it is now.

Putting the video back does not make the tries endless. A missed video is taken out of the list before its download starts, so an ordinary failure is final and each video still gets a single second try that runs to a result. An interrupted try has no result, and the video is picked again only while its language is kept. Taking the element out also gives the loop a copy of its own, so nothing depends on a reference into a list that can change across the `co_await`.

The fourth gap is a language switched off midway and then on again. It is already in `walked`, and the search skips anything in `walked`. Dropping that test alone would be wrong, since a finished language would be queued forever. I record the languages whose walk was cut short in `run.interrupted` and let only those through. `preloadLanguage` takes the name out of that set when it starts again, and puts it back if the learner changes their mind once more.

Taking a language up again must not disturb the counters. Take a language with five subjects, switched off during the third video. Today `totalVideos` has gained 2 and the language is left there even if it is switched on again later. A plain second walk would obtain all five and add 5 more, which makes 7. I therefore keep the cache keys of videos that already ended in `run.settled`, whether they were obtained or failed, and skip them. The second walk then reports positions 3, 4 and 5 of 5, and the total comes to 5 if those three succeed.

I considered remembering just the position where the walk stopped. It is shorter, but the subject lists are fetched again at each walk, and if they have changed in between, a position would point at a different video. Keys built from language, number and section do not shift. The skip uses a copy of the set taken when the walk starts, so a first walk, whose keys cannot be there yet, treats its list exactly as it does today.

Failed videos belong in the settled set too. They are already counted in `failedVideos`, and those lost to connectivity wait in `run.missed`. Downloading them again in the resumed walk would make them both obtained and still due for a second try. The retry handles them once the resumed walk is over.

The totals given to the progress callbacks need the same care. A language that was cut short stays in `totalSubjects` and `languageCount`, so it must not be added when it rejoins, nor subtracted if it is switched off again before its resumed turn. Its index stays the place it has in `walked`, and `videosPerLanguage` receives it once. The home screen awaits this run and shows its progress; it will now see a second `onLanguage` call for such a language, which I expect it to accept, though that still has to be checked.

Tests should pin down each sequence with a server that holds a response open. One switches the last waiting language off and a new one on, and expects the new one in `languages`. One switches a language off during a second try and expects the run to go on with `paused` false and the video still counted in `failedVideos`. One switches a language off and on again, and expects a single entry in `languages` and in `videosPerLanguage`, with `totalVideos` equal to the number of subjects. A pause during a second try should still give `paused` true and `success` false.

@@ -9,7 +9,9 @@
 #include "platform/preferences_store.h"
 #include "services/secure_media_cache.h"
 
-#include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,8 +68,14 @@
         bool isSpecial;
     };
     // Only connectivity failures land here; other failures are counted in result.failedVideos and
-    // get no second try.
+    // get no second try. A video leaves the list when its second try starts, and comes back only
+    // if its language was switched off during that try.
     QList<Missed> missed;
+    // Languages whose walk was cut short because the learner switched them off. They are taken up
+    // again if they are switched on before the run ends.
+    QSet<QString> interrupted;
+    // Cache keys of the videos a walk has already counted, obtained or failed.
+    QSet<QString> settled;
 
     // More than a question: a cancelled run is also recorded in result.paused, so the flag stays
     // set for the result. A full disk stops the run in the same way, through its non-empty
@@ -78,6 +86,41 @@
             result.paused = true;
         return result.paused || !result.diskFull.isEmpty();
     }
+
+    // While it lives, what stops the downloads of one language: the learner's pause, or this
+    // language no longer kept (setLanguageOffline fires it).
+    class LanguageStop {
+    public:
+        LanguageStop(VideoService &service, const PreloadRun &run, const QString &language)
+            : m_service(service), m_stop(std::make_shared<Cancellation>())
+        {
+            if (run.cancel) {
+                // A cancellation that came before the connection below would not be signalled
+                // again, so it is passed on by hand. The connection ends with m_stop.
+                if (run.cancel->isCancelled())
+                    m_stop->cancel();
+                QObject::connect(run.cancel.get(), &Cancellation::cancelled, m_stop.get(), &Cancellation::cancel);
+            }
+            m_service.m_preloadLanguage = language;
+            m_service.m_languageStop = m_stop;
+        }
+        // The comparison keeps it from clearing a stop that someone else has put in the member
+        // since.
+        ~LanguageStop()
+        {
+            if (m_service.m_languageStop == m_stop) {
+                m_service.m_languageStop.reset();
+                m_service.m_preloadLanguage.clear();
+            }
+        }
+        Q_DISABLE_COPY(LanguageStop)
+
+        const std::shared_ptr<Cancellation> &cancellation() const { return m_stop; }
+
+    private:
+        VideoService &m_service;
+        std::shared_ptr<Cancellation> m_stop;
+    };
 };
 
 QCoro::Task<PreloadResult> VideoService::preloadAllVideos(LanguageProgress onLanguageProgress,
@@ -119,55 +162,67 @@
         logInfo(QStringLiteral("Total global de sujets à précharger: %1").arg(run.totalSubjects));
 
         QStringList walked;
-        while (!pending.isEmpty() && !run.stopped()) {
-            const QString language = pending.takeFirst();
-            // The choice is read again here because the learner can change it while an earlier
-            // language is being awaited.
-            if (!isLanguageOffline(language)) {
-                // Switched off before its turn.
-                logInfo(QStringLiteral("Langue plus gardée hors ligne, ignorée: ") + language);
-                const LanguageSubjects lists = co_await getAllSubjectsForLanguage(language);
-                // Takes back what the first pass added for this language, so the total and the
-                // language count cover only what is really walked.
-                run.totalSubjects -= int(lists.special.size() + lists.standard.size());
-                --run.languageCount;
+        bool retrying = false;
+        // Each turn walks one language or, when none waits, tries one failed video again. The
+        // choices are read at every turn because the learner can change them during any download.
+        while (!run.stopped()) {
+            if (pending.isEmpty()) {
+                // Languages switched on while the others were walked come last.
+                for (const QString &joined : languages) {
+                    // A language skipped before its turn is not in walked, so it can still join
+                    // here if it was switched on again.
+                    const bool interrupted = run.interrupted.contains(joined);
+                    if (!isLanguageOffline(joined) || (walked.contains(joined) && !interrupted))
+                        continue;
+                    logInfo(QStringLiteral("Langue ajoutée au téléchargement: ") + joined);
+                    // An interrupted language never left the totals.
+                    if (!interrupted) {
+                        const LanguageSubjects lists = co_await getAllSubjectsForLanguage(joined);
+                        run.totalSubjects += int(lists.special.size() + lists.standard.size());
+                        ++run.languageCount;
+                    }
+                    pending.append(joined);
+                }
+            }
+            if (!pending.isEmpty()) {
+                const QString language = pending.takeFirst();
+                if (!isLanguageOffline(language)) {
+                    // Switched off before its turn.
+                    logInfo(QStringLiteral("Langue plus gardée hors ligne, ignorée: ") + language);
+                    // Takes back what was added for this language, so the total and the language
+                    // count cover only what is really walked, be it in part.
+                    if (!walked.contains(language)) {
+                        const LanguageSubjects lists = co_await getAllSubjectsForLanguage(language);
+                        run.totalSubjects -= int(lists.special.size() + lists.standard.size());
+                        --run.languageCount;
+                    }
+                    continue;
+                }
+                // The 1-based place in walked is the position given to the callbacks: the third
+                // language gets 3, and keeps it when it is taken up again.
+                if (!walked.contains(language))
+                    walked.append(language);
+                retrying = false;
+                co_await preloadLanguage(run, language, int(walked.indexOf(language)) + 1);
                 continue;
             }
-            // Added before the download starts, so its size is the 1-based position given to the
-            // callbacks: the third language gets 3. It also keeps a language from being queued
-            // again below.
-            walked.append(language);
-            co_await preloadLanguage(run, language, int(walked.size()));
-            if (!pending.isEmpty())
-                continue;
-            // Languages switched on while the others were walked come last.
-            for (const QString &joined : languages) {
-                // A language skipped before its turn is not in walked, so it can still join here
-                // if it was switched on again.
-                if (walked.contains(joined) || !isLanguageOffline(joined))
-                    continue;
-                logInfo(QStringLiteral("Langue ajoutée au téléchargement: ") + joined);
-                const LanguageSubjects lists = co_await getAllSubjectsForLanguage(joined);
-                run.totalSubjects += int(lists.special.size() + lists.standard.size());
-                ++run.languageCount;
-                pending.append(joined);
-            }
-        }
-
-        // A video that failed (a link that dropped for longer than the
-        // retries of one download) gets one more try at the end of the run,
-        // continuing from what it kept.
-        if (!run.missed.isEmpty() && !run.stopped())
-            logInfo(QStringLiteral("Nouvel essai pour %1 vidéo(s) non téléchargée(s)").arg(run.missed.size()));
-        // Failures in this loop are only logged and never appended to run.missed, which limits
-        // each video to one retry and keeps the reference to the current element valid across the
-        // co_await.
-        for (const PreloadRun::Missed &video : std::as_const(run.missed)) {
-            if (run.stopped())
+
+            // A video that failed (a link that dropped for longer than the
+            // retries of one download) gets one more try once no language
+            // waits, continuing from what it kept. A video of a language no
+            // longer kept is passed over and stays counted as failed.
+            const auto next = std::find_if(run.missed.cbegin(), run.missed.cend(), [this](const PreloadRun::Missed &missed) {
+                return isLanguageOffline(missed.language);
+            });
+            if (next == run.missed.cend())
                 break;
-            // A video of a language no longer kept is not tried again and stays counted as failed.
-            if (!isLanguageOffline(video.language))
-                continue;
+            if (!retrying)
+                logInfo(QStringLiteral("Nouvel essai pour %1 vidéo(s) non téléchargée(s)").arg(run.missed.size()));
+            retrying = true;
+            // Taken out before the download: a failure below is only logged, which limits each
+            // video to one retry.
+            const PreloadRun::Missed video = run.missed.takeAt(next - run.missed.cbegin());
+            const PreloadRun::LanguageStop stop(*this, run, video.language);
             try {
                 run.onVideo(video.number, 0.0);
                 // The number is copied into the callback, while run is held by reference and
@@ -176,7 +231,7 @@
                     run.onVideo(number, fraction);
                 };
                 co_await getVideoPath(video.language, video.number, video.isSpecial, false, run.smartRefresh,
-                                      std::move(forward), run.cancel);
+                                      std::move(forward), stop.cancellation());
                 run.onVideo(video.number, 1.0);
                 cachedSubjectKeys.insert(cacheKeyFor(video.language, video.number, video.isSpecial));
                 ++run.totalVideos;
@@ -185,9 +240,15 @@
                 // from one counter to the other: 3 failed and 10 fetched become 2 and 11.
                 --run.result.failedVideos;
             } catch (const CancelledError &) {
-                // A pause or a full disk only sets a field here; stopped() sees it at the next
-                // turn and breaks the loop. The video keeps its earlier count as failed.
-                run.result.paused = true;
+                // The video keeps its earlier count as failed. A language switched off ends only
+                // this try, which is due again if the language comes back; a pause, like a full
+                // disk below, sets a field that stopped() sees at the next turn.
+                if (!run.stopped() && stop.cancellation()->isCancelled()) {
+                    logInfo(QStringLiteral("Langue plus gardée hors ligne, téléchargement arrêté: ") + video.language);
+                    run.missed.append(video);
+                } else {
+                    run.result.paused = true;
+                }
             } catch (const DiskSpaceError &e) {
                 run.result.diskFull = e.message();
             } catch (const std::exception &e) {
@@ -225,38 +286,25 @@
 
     const LanguageSubjects lists = co_await getAllSubjectsForLanguage(language);
     const int count = int(lists.special.size() + lists.standard.size());
-    run.result.videosPerLanguage.append({language, count});
+    // A language taken up again was entered when its first walk began.
+    if (!run.interrupted.remove(language))
+        run.result.videosPerLanguage.append({language, count});
     logInfo(QStringLiteral(" %1: %2 sujets spéciaux, %3 sujets standards (Total: %4)")
                 .arg(language)
                 .arg(lists.special.size())
                 .arg(lists.standard.size())
                 .arg(count));
 
-    // The language's own stop: the learner's pause, or this language no
-    // longer kept (setLanguageOffline fires it).
-    auto stop = std::make_shared<Cancellation>();
-    if (run.cancel) {
-        // A cancellation that came before the connection below would not be signalled again, so it
-        // is passed on by hand. The connection ends by itself when stop is destroyed.
-        if (run.cancel->isCancelled())
-            stop->cancel();
-        QObject::connect(run.cancel.get(), &Cancellation::cancelled, stop.get(), &Cancellation::cancel);
-    }
-    m_preloadLanguage = language;
-    m_languageStop = stop;
-    // Runs on every way out, including an exception. The comparison keeps it from clearing a stop
-    // that someone else has put in the member since.
-    const auto forget = qScopeGuard([this, stop] {
-        if (m_languageStop == stop) {
-            m_languageStop.reset();
-            m_preloadLanguage.clear();
-        }
-    });
+    const PreloadRun::LanguageStop stop(*this, run, language);
+    // A copy from before this walk: it holds videos of this language only when the language is
+    // taken up again.
+    const QSet<QString> settledBefore = run.settled;
 
     for (int j = 0; j < count && !run.stopped(); ++j) {
         // Covers a choice changed between two videos; a download already under way is interrupted
         // through stop instead.
         if (!isLanguageOffline(language)) {
+            run.interrupted.insert(language);
             logInfo(QStringLiteral("Langue plus gardée hors ligne, téléchargement arrêté: ") + language);
             co_return;
         }
@@ -265,16 +313,21 @@
         const bool isSpecial = j < lists.special.size();
         const int number = isSpecial ? lists.special.at(j).numero_sujet
                                      : lists.standard.at(j - lists.special.size()).numero_sujet;
+        const QString key = cacheKeyFor(language, number, isSpecial);
+        // Already counted by the walk that was cut short.
+        if (settledBefore.contains(key))
+            continue;
         try {
             run.onSubject(language, j + 1, count);
             run.onVideo(number, 0.0);
             std::function<void(double)> forward = [&run, number](double fraction) { run.onVideo(number, fraction); };
-            const QString key = cacheKeyFor(language, number, isSpecial);
             // Must be asked before the download, since afterwards every video fetched would look
             // as if it had been there already.
             const bool storedBefore = m_cache.getPathIfCached(key).has_value();
-            co_await getVideoPath(language, number, isSpecial, false, run.smartRefresh, std::move(forward), stop);
+            co_await getVideoPath(language, number, isSpecial, false, run.smartRefresh, std::move(forward),
+                                  stop.cancellation());
             run.onVideo(number, 1.0);
+            run.settled.insert(key);
             cachedSubjectKeys.insert(key);
             ++run.totalVideos;
             if (!storedBefore)
@@ -287,6 +340,8 @@
                 logInfo(QStringLiteral("⏸️ Téléchargement mis en pause"));
                 co_return;
             }
+            if (stop.cancellation()->isCancelled())
+                run.interrupted.insert(language);
             logInfo(QStringLiteral("Langue plus gardée hors ligne, téléchargement arrêté: ") + language);
             co_return;
         } catch (const DiskSpaceError &e) {
@@ -299,6 +354,7 @@
                            .arg(number)
                            .arg(errorText(e)));
             ++run.result.failedVideos;
+            run.settled.insert(key);
             // The exception is caught by reference, so its real type is still there to test.
             // Failures of another kind would not be mended by a later try and stay as counted.
             if (const auto *network = dynamic_cast<const NetworkError *>(&e); network && network->isConnectivityFailure())
